The click synth is meant to show where each MIDI event took effect, but it ignores the position that an event carries within its block. Every event lands on the first frame of the next block, so a host that sends wrong offsets looks the same as one that sends right ones. Note-ons, note-offs and controller 123 should take effect at their own deltaFrames. A position past the end of the block should carry into later blocks, and a negative one should count as frame 0. Events at offset 0 must give the same output as today.

The click synth exists so that a test can read the rendered audio and tell where each event took effect. Today it can only answer that to the nearest block. The `effProcessEvents` case reads the three MIDI bytes of each event and changes `keysDown`, `clickPending` and `releaseLeft` at once. It never reads `deltaFrames`, which the VST header describes as the position in the block.

The audio side has the same limit. `processReplacing` writes 1.0 only when `i == 0` and `clickPending` is set, so a click can only appear on the first frame of a block. By then every event of the block has already been applied, and nothing remains that says in which frame it belonged.

An example shows what is lost. Take a block of 512 frames with a note-on at `deltaFrames` 100 and a note-off at 300. Under the present code both are applied before the block starts, so `keysDown` is back at 0 and `releaseLeft` is 1000. Frame 0 gets 1.0, frames 1 to 511 get 0.5, and 0.25 never appears. The output would be the same with offsets of 0 and 0, or of 400 and 500.

With positions honoured, the same block should read 0.0 for frames 0 to 99, 1.0 at frame 100, 0.25 for frames 101 to 299, and 0.5 from frame 300 to the end. That last stretch uses 212 of the 1000 release frames, so 788 remain for the following blocks. Each of the two offsets can then be read directly from the audio.

The cause is that decoding an event and applying it happen in one step, at a moment when no frame is being rendered. I therefore separate the two. The dispatcher only decodes and queues, and `processReplacing` applies each queued event when its loop reaches the event's frame. The rules for notes and controller 123 move into their own function, with the same conditions in the same order.

A smaller approach would be to replace `clickPending` with a frame number. That would move the click, but the change from 0.25 to 0.5 on a note-off would still happen at the start of the block, and a second note-on in the same block would overwrite the first. Since the synth has to mark releases as well as clicks, a queue of whole events is the simplest structure that covers both.

Order within the queue matters. I keep it sorted by frame and insert with `std::upper_bound`, which places a new event after those already waiting for the same frame. Events that share a frame are therefore applied in order of arrival, including when a host delivers them through several `effProcessEvents` calls before one block. A list that is not in time order still plays correctly.

Compatibility rests on events with offset 0. All of them are applied before the value of frame 0 is chosen, which is the same state that the present code has at that point. A note-on and note-off that both sit at 0 still give 1.0 in frame 0 and 0.5 afterwards, and that first frame still uses up one release frame, because the countdown runs before the click overrides the value. If the host splits its blocks at events and sends offset 0, which is probably what it does, its output stays the same.

Existing checks that send a nonzero offset and still expect the click at the start of the block would see a difference. I consider that unlikely, because such a check would be confirming a wrong position, but it is worth checking in the host's tests.

`clickPending` now has to be cleared in every frame, not once after the loop. Otherwise a click at frame 100 would hold 1.0 until the end of the block. Clearing it right after it is used also lets two note-ons at different frames of one block give two separate clicks, where today they merge into one. Two note-ons on the same frame still give a single 1.0, because one sample cannot show more.

An offset at or past the end of the block needs a decision. I could clamp it to the last frame, but that would report a position that the host never sent. I leave the event in the queue and subtract the block length after each block. An offset of 600 sent before a 512-frame block then clicks at frame 88 of the next block, where the present code clicks at frame 0 of the current one. The subtraction cannot make a position negative, because every event that is left over has a frame of at least `frames`.

A negative offset has no frame of its own, so I raise it to 0 when the event is queued. It then takes effect on the first frame of the next block, as it does now. A call with zero frames applies nothing and keeps the queue, so a note sent just before it still produces its click in the next real block. At present the trailing reset of `clickPending` would drop that click.

The queue is a `std::vector` in `Fake`, so the existing `delete fake` on `effClose` frees it. Inserting in the middle is linear in the number of waiting events, which hardly matters for a test synth. `processReplacing` only walks the queue and erases from its front, so it allocates nothing. The comment at the top of the file promises a click in the first frame of the block, which stops being true, so it has to describe the new positions.

Tests should pin the 100 and 300 case down to the exact frames on both sides of each transition, since an error of one frame is just what this synth should reveal. Further useful cases are two note-ons in one block, a controller 123 in mid-block, an offset of 600 that crosses into a second 512-frame block, and a block whose events are all at 0, to hold the present output in place.

@@ -1,14 +1,18 @@
 // Stand-in plug-ins for testing the command-line host without the
 // instrument. Built once per FAKE_KIND:
 //   1 click:     a synth that marks where each event took effect: 1.0 in the
-//                first frame of the block after a note-on, 0.25 while keys
-//                are down, then 0.5 for kReleaseFrames after the last key
-//                goes up (note-off or controller 123), then silence. Its
-//                parameters are named "fake 0" ...
+//                frame of a note-on, 0.25 while keys are down, then 0.5 for
+//                kReleaseFrames after the last key goes up (note-off or
+//                controller 123), then silence. An event takes effect at its
+//                deltaFrames, counted from the start of the next block; a
+//                position past the end of that block carries over into the
+//                blocks after it. Its parameters are named "fake 0" ...
 //   2 null:      the entry point returns no plug-in.
 //   3 badmagic:  the entry point returns a record without the VstP mark.
 //   4 noentry:   a library that exports no entry point at all.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vst/AEffect.h"
 
@@ -21,8 +25,17 @@
 
 constexpr int kReleaseFrames = 1000;
 
+// A MIDI event that waits for its frame.
+struct PendingEvent {
+    int32_t frame;  // counted from the start of the next block
+    int command;    // status byte without the channel
+    int d1;
+    int d2;
+};
+
 struct Fake {
     vst::AEffect effect;
+    std::vector<PendingEvent> pending;  // by frame, then in order of arrival
     int keysDown = 0;
     bool clickPending = false;
     int releaseLeft = 0;
@@ -35,6 +48,32 @@
 void releaseAll(Fake* fake) {
     if (fake->keysDown > 0) fake->releaseLeft = kReleaseFrames;
     fake->keysDown = 0;
+}
+
+// Keeps the event for processReplacing. A position before the block counts as
+// its first frame.
+void queueEvent(Fake* fake, const vst::VstMidiEvent& midi) {
+    PendingEvent event;
+    event.frame = std::max<int32_t>(midi.deltaFrames, 0);
+    event.command = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
+    event.d1 = static_cast<unsigned char>(midi.midiData[1]);
+    event.d2 = static_cast<unsigned char>(midi.midiData[2]);
+    // Behind the events of the same frame, so that these stay in order.
+    const auto place = std::upper_bound(
+        fake->pending.begin(), fake->pending.end(), event,
+        [](const PendingEvent& a, const PendingEvent& b) { return a.frame < b.frame; });
+    fake->pending.insert(place, event);
+}
+
+void applyEvent(Fake* fake, const PendingEvent& event) {
+    if (event.command == 0x90 && event.d2 > 0) {
+        ++fake->keysDown;
+        fake->clickPending = true;
+    } else if ((event.command == 0x80 || event.command == 0x90) && fake->keysDown > 0) {
+        if (--fake->keysDown == 0) fake->releaseLeft = kReleaseFrames;
+    } else if (event.command == 0xB0 && event.d1 == 123) {
+        releaseAll(fake);
+    }
 }
 
 intptr_t dispatcher(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
@@ -51,18 +90,7 @@
         case vst::effProcessEvents: {
             const auto* events = static_cast<const vst::VstEvents*>(ptr);
             for (int i = 0; i < events->numEvents; ++i) {
-                const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(events->events[i]);
-                const int command = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-                const int d1 = static_cast<unsigned char>(midi->midiData[1]);
-                const int d2 = static_cast<unsigned char>(midi->midiData[2]);
-                if (command == 0x90 && d2 > 0) {
-                    ++fake->keysDown;
-                    fake->clickPending = true;
-                } else if ((command == 0x80 || command == 0x90) && fake->keysDown > 0) {
-                    if (--fake->keysDown == 0) fake->releaseLeft = kReleaseFrames;
-                } else if (command == 0xB0 && d1 == 123) {
-                    releaseAll(fake);
-                }
+                queueEvent(fake, *reinterpret_cast<const vst::VstMidiEvent*>(events->events[i]));
             }
             return 1;
         }
@@ -73,7 +101,9 @@
 
 void processReplacing(vst::AEffect* e, float**, float** outputs, int32_t frames) {
     Fake* fake = fakeOf(e);
+    auto next = fake->pending.begin();
     for (int32_t i = 0; i < frames; ++i) {
+        for (; next != fake->pending.end() && next->frame <= i; ++next) applyEvent(fake, *next);
         float value = 0.0f;
         if (fake->keysDown > 0) {
             value = 0.25f;
@@ -81,10 +111,13 @@
             value = 0.5f;
             --fake->releaseLeft;
         }
-        if (i == 0 && fake->clickPending) value = 1.0f;
+        if (fake->clickPending) value = 1.0f;
+        fake->clickPending = false;
         outputs[0][i] = outputs[1][i] = value;
     }
-    fake->clickPending = false;
+    // What lies past this block is counted from the start of the next one.
+    fake->pending.erase(fake->pending.begin(), next);
+    for (PendingEvent& event : fake->pending) event.frame -= frames;
 }
 
 float getParameter(vst::AEffect*, int32_t) {
